When a check on the show results that arrived at a callback fails, the report prints them as raw bytes, because googletest has no text form for `ShowResult`. The parameter of a failing `RewardedResults` case is printed the same way, as a byte dump of the whole struct. Whoever reads the log has to decode enum values by hand, or count test indices to find the configured result. Failures of these comparisons should name the results that arrived, and a failing `RewardedResults` case should name its configured result. What the tests check must stay the same.

Three checks compare a `std::vector<ShowResult>` filled by a callback with a vector holding one expected value. `ShowResult` is a scoped enum with no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The comparison itself is correct, but its failure report is hard to use: it shows that two vectors differ without saying in words what arrived.

Take the check in the rewarded test for the case that expects `ShowResult::Finished`, and suppose the callback delivers `ShowResult::Skipped`. Under the present line the actual vector is printed as something like a 4-byte object with a leading 01, and the expected one as a 4-byte object of zeros. The expected expression reads `GetParam().kinemaResult`, so the source text does not help either. With the new line the report also ends with "expected Finished, got Skipped". If the callback never runs, the message says "got none".

The parameter has the same weakness. `RewardedCase` is a plain struct, so googletest prints its bytes, and these include the internals of the `admobEvents` vector, which mean nothing to a reader. A failing case can then only be identified by its index in the list of values. A `PrintTo` overload for `RewardedCase` makes googletest print the configured result, for example "Skipped", wherever it shows the parameter. I leave the events and `kinemaResult` out of that text, because the configured result is enough to tell one case from another.

The obvious alternative is a `PrintTo` for `ShowResult` itself, which would need no extra message at any check. Argument-dependent lookup would only find it in the enum's own namespace, `vantor::kinema`, so this test would have to add a function there. If another test source in the same program printed a `ShowResult` without seeing that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. `RewardedCase` does not have this problem, since it is local to this file's unnamed namespace, and its `PrintTo` can sit next to it.

For the enums I therefore use ordinary helpers, `nameOf` for one value and `namesOf` for a list, and stream their text after the existing assertions. I also consider a function that does the whole comparison, but a failure inside it would be reported at the helper's line and not at the check in the test. Streaming keeps the location and leaves every compared expression as it is, so no check becomes looser.

`nameOf` needs two overloads, because the configured value is a `RewardedResult` while the callback delivers a `ShowResult`. They are separate types even though both have the enumerators `Finished`, `Skipped` and `Failed`. I do not cast one to the other, since that would tie the messages to the two enums keeping the same order. Neither switch has a default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still gives a usable text: 3 becomes "unknown (3)".

`namesOf` has to handle lists of any length, since a callback that fires twice is one of the faults these comparisons catch. A vector with `Finished` and then `Failed` becomes "Finished, Failed", and an empty vector becomes "none", so that the message never ends in a blank. In the two checks whose expected value is a literal enumerator, the assertion text already spells it out, so I add only what arrived. Only the parameterised check also needs the expected name.

googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting at those checks. No additional test is needed, because the helpers only produce text for reports and no check depends on them. To confirm the wording, it is enough to change an expected value temporarily and read the output. What remains to be checked is whether any tooling reads the printed parameter value, since that text changes; the test names and their indices do not.

@@ -19,6 +19,39 @@
 using kinema::ShowResult;
 
 using test::AdSdkTest;
+
+// googletest prints a scoped enum as raw bytes. These give the names for the failure messages of
+// the checks on video results.
+std::string nameOf(ShowResult r) {
+  switch (r) {
+    case ShowResult::Finished:
+      return "Finished";
+    case ShowResult::Skipped:
+      return "Skipped";
+    case ShowResult::Failed:
+      return "Failed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+std::string nameOf(RewardedResult r) {
+  switch (r) {
+    case RewardedResult::Finished:
+      return "Finished";
+    case RewardedResult::Skipped:
+      return "Skipped";
+    case RewardedResult::Failed:
+      return "Failed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// The results in the order they arrived, or "none" when no callback ran.
+std::string namesOf(const std::vector<ShowResult>& results) {
+  std::string names;
+  for (ShowResult r : results) names += (names.empty() ? "" : ", ") + nameOf(r);
+  return names.empty() ? "none" : names;
+}
 
 // Checks the basic contract of the simulated networks: answers are worked out on a separate thread
 // and raised on the main one during a frame, after a latency in real time. Most tests set the
@@ -191,7 +224,7 @@
   EXPECT_FALSE(ads.kinema().isReady("rewardedVideo"));
   engine.runFor(1.0);
   EXPECT_FALSE(ads.fullScreenAd());
-  EXPECT_EQ(kinema, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(kinema, std::vector<ShowResult>{ShowResult::Finished}) << "got " << namesOf(kinema);
   EXPECT_TRUE(ads.kinema().isReady("rewardedVideo"));
 }
 
@@ -224,6 +257,12 @@
   ShowResult kinemaResult;
 };
 
+// Found by googletest when it prints the parameter of a case. Without it the report would show the
+// bytes of the struct.
+void PrintTo(const RewardedCase& c, std::ostream* os) {
+  *os << nameOf(c.result);
+}
+
 class RewardedResults : public AdSdkTest, public ::testing::WithParamInterface<RewardedCase> {};
 
 TEST_P(RewardedResults, BothNetworksEndAsConfigured) {
@@ -256,7 +295,8 @@
   ads.kinema().show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
   EXPECT_FALSE(ads.kinema().isReady("rewardedVideo"));
   engine.runFrames(60);
-  EXPECT_EQ(results, std::vector<ShowResult>{GetParam().kinemaResult});
+  EXPECT_EQ(results, std::vector<ShowResult>{GetParam().kinemaResult})
+      << "expected " << nameOf(GetParam().kinemaResult) << ", got " << namesOf(results);
   EXPECT_TRUE(ads.kinema().isReady("rewardedVideo"));  // loaded again after the show
 }
 
@@ -303,7 +343,7 @@
   // The refusal comes through the callback in a later frame. This show is over by then and is not
   // kept for the initialisation that follows.
   engine.runFrames(2);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << "got " << namesOf(results);
   k.initialize("1234");
   EXPECT_TRUE(k.isInitialized());
   EXPECT_FALSE(k.isReady());
